Writing a libplist tree as a binary property list sets up fresh working vectors for each array and dictionary it meets, and discards them as soon as that container is made. Keyed archives hold many thousands of small dictionaries, so a large share of the walk can go to short-lived heap allocations. We want the walk to keep one piece of working memory for the whole tree, so that its allocations no longer grow with the number of containers. The bytes produced must stay the same, with and without `archiveUids`, and callers should not need to change.

The recursive `add` turns each node into an `Object` number, and a container can only be made once its children have their numbers. Today those numbers wait in vectors local to the call. The array case builds `items`, and the dictionary case builds `keys` and `values`. Each non-empty container therefore allocates on the heap, and a dictionary does so for two vectors that start without any reserved capacity, so each of them may grow several times even for a few entries.

That matters because of what this writer is used for. `NSKeyedUnarchiver` passes it whole archive trees with `archiveUids` set, and an archive is mostly a long array of small dictionaries. The builder is designed for tens of thousands of objects, with one table of references and recently used strings kept close at hand. Against that, two short-lived vectors for each dictionary are avoidable overhead in the walk.

The numbers have a natural stack discipline. While a container is being collected, each nested container is started and finished completely before the next sibling begins. So I can keep one vector, `pending`, for the whole walk. A container remembers the size at which it started in `first`, pushes its children's numbers above that point, hands that tail to the builder, and then shrinks the vector back to `first`. `resize` to a smaller size keeps the capacity, so later containers reuse the memory.

`pending` has to reach every recursive call together with the builder and the flag. A fourth parameter on `add` would work, but three of the four arguments would then be the same in each call. I prefer a small `Walk` struct that holds `builder`, `archiveUids` and `pending`, with `add` as a member function. Because the members keep the names the parameters had, the scalar cases that call `builder` need no change. The dictionary steps move into `addDictionary`, since collecting and handing over pairs is too long to sit comfortably inside the switch.

Arrays fit the builder directly, because `array` takes a span and the tail of `pending` is contiguous. Dictionaries need more care. Their keys and values arrive alternately, and nested values use the same stack between them, so the keys cannot form one contiguous run and the values another without a second vector or a copy. The builder already has a `dictionary` overload that takes the count of pairs and two functions for the i-th key and value. With it, key i is `entries[2 * i]` and value i is `entries[2 * i + 1]`, so nothing has to be rearranged.

Take the tree {"a": [1, 2], "b": 3}, and assume that the builder counts objects from 0. Today "a" gets 0, the integers get 1 and 2, the array gets 3, "b" gets 4, the integer 3 gets 5 and the root gets 6. The root is made from `keys` {0, 4} and `values` {3, 5}, and three vectors have been used along the way. With the shared stack, `pending` holds 0, then 0, 1, 2. The array takes the tail from index 1, the stack shrinks to 0, and the array's own number 3 is pushed. At the end it holds 0, 3, 4, 5, which reads back as keys 0 and 4 and values 3 and 5. The builder is called in the same order with the same references, so the bytes are the same.

The pointer into `pending` needs attention, because a nested call can make the vector reallocate. I therefore keep only the index `first` during collection, and form the span or the `entries` pointer after the last child is done. The builder does not touch `pending`, so both stay valid during the call. An empty container also works: the array gets an empty span, and the dictionary gets a pair count of 0, so neither function is called.

The array case currently reserves exactly `size` entries. I do not carry that over as `pending.reserve(first + size)`, because repeated exact reservations on a shared vector can defeat its geometric growth. Plain `push_back` gives amortised constant cost, and the capacity reached by one large array then serves what follows.

The UID check stays ahead of the collecting. With `archiveUids` set, {"CF$UID": 7} still returns `builder.uid(7)` at once and leaves `pending` untouched. Without the flag it goes through `addDictionary` as a single pair, so it is still written as an ordinary dictionary.

A test should pin down the nesting, since a wrong `first` or a missing `resize` would mix one container's references into another. A good tree has a dictionary whose first value is an array containing another dictionary, followed by further keys, plus an empty array and an empty dictionary between filled siblings. Parsing the bytes back and comparing each level would expose any slip. The same tree with a `CF$UID` entry, written with the flag both on and off, covers the early return.

@@ -6,7 +6,9 @@
  */
 #include "Platform/Foundation/NSBinaryPropertyListWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "Platform/Foundation/NSBinaryPropertyListBuilder.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Object = NSBinaryPropertyListBuilder::Object;
+
+// One walk over a tree. The numbers of finished children wait in `pending` until their container
+// is made. A nested container stacks its own on top and takes them off again, so this one vector
+// serves every container of the tree.
+struct Walk {
+  NSBinaryPropertyListBuilder& builder;
+  const bool archiveUids;
+  std::vector<Object> pending;
+
+  Object add(plist_t node);
+  Object addDictionary(plist_t node);
+};
 
 // The UID a dictionary {"CF$UID": integer} stands for.
 bool isArchiveUid(plist_t dict, uint64_t& uid) {
@@ -26,34 +40,20 @@
   return true;
 }
 
-Object add(NSBinaryPropertyListBuilder& builder, plist_t node, bool archiveUids) {
+Object Walk::add(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_ARRAY: {
-      std::vector<Object> items;
+      const std::size_t first = pending.size();
       const uint32_t size = plist_array_get_size(node);
-      items.reserve(size);
-      for (uint32_t i = 0; i < size; ++i) items.push_back(add(builder, plist_array_get_item(node, i), archiveUids));
-      return builder.array(items);
+      for (uint32_t i = 0; i < size; ++i) pending.push_back(add(plist_array_get_item(node, i)));
+      const Object made = builder.array(std::span<const Object>(pending).subspan(first));
+      pending.resize(first);
+      return made;
     }
     case PLIST_DICT: {
       // Checked only when asked for; otherwise such a dictionary is written as it stands.
       if (uint64_t uid = 0; archiveUids && isArchiveUid(node, uid)) return builder.uid(uid);
-      std::vector<Object> keys, values;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (!key) break;
-        keys.push_back(builder.string(key));
-        // The library allocated this copy of the key, and the builder has taken its text by now;
-        // value still belongs to the tree and isn't freed.
-        std::free(key);
-        values.push_back(add(builder, value, archiveUids));
-      }
-      std::free(it);
-      return builder.dictionary(keys, values);
+      return addDictionary(node);
     }
     case PLIST_STRING: {
       uint64_t length = 0;
@@ -97,11 +97,38 @@
   }
 }
 
+Object Walk::addDictionary(plist_t node) {
+  const std::size_t first = pending.size();
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(node, &it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, it, &key, &value);
+    if (!key) break;
+    pending.push_back(builder.string(key));
+    // The library allocated this copy of the key, and the builder has taken its text by now;
+    // value still belongs to the tree and isn't freed.
+    std::free(key);
+    pending.push_back(add(value));
+  }
+  std::free(it);
+  // Keys and values alternate from `first` on. The pointer is taken only now, because adding the
+  // values may have moved the vector's memory.
+  const Object* entries = pending.data() + first;
+  const Object made = builder.dictionary((pending.size() - first) / 2,
+                                         [entries](std::size_t i) { return entries[2 * i]; },
+                                         [entries](std::size_t i) { return entries[2 * i + 1]; });
+  pending.resize(first);
+  return made;
+}
+
 }  // namespace
 
 std::string binaryPropertyList(plist_t root, bool archiveUids) {
   NSBinaryPropertyListBuilder builder;
-  Object top = add(builder, root, archiveUids);
+  Walk walk{builder, archiveUids, {}};
+  Object top = walk.add(root);
   return builder.bytes(top);
 }
 
